The shortcut editor tests can only prepare a hotkey with a plain key, because the setup helper always binds it without Alt, Ctrl or Shift. A mistake in how the editor handles the modifiers of an existing binding could therefore pass unnoticed. Let tests bind a full combination and compare it as a whole. Cover what the capture box shows for the chosen hotkey, what a refusal leaves bound, near misses of a menu command or of another hotkey of the same tool, what Clear leaves in the box, and an Alt binding in the saved file.

The fixture's `Bind` takes a tool, a hotkey name and a key code, and calls `SetKey(keyCode, 0, 0, 0)`. Any hotkey that a test prepares through it is therefore a plain key. That is a real limit for an editor whose subject is combinations, since three of the four values in a combination are fixed at 0 before the test begins.

The modifiers deserve attention because their order is not uniform in this program. `SetKey` and `CaptureKey` take Alt before Ctrl, while `Matches` and the menu command lookup take Ctrl before Alt. All of them are plain `int` parameters, so the compiler accepts a swapped pair without complaint. Only a test with unequal Alt and Ctrl values can catch such a swap.

Take a hotkey bound to 'D' as an example. With the present helper it holds key 'D' and 0 for Alt, Ctrl and Shift. If the editor exchanged Alt and Ctrl while filling the capture box, the box would still hold the same four values and no check could tell. Bound as Alt+D, the hotkey holds 'D', 1, 0, 0, and the same mistake would put 'D', 0, 1, 0 into the box, which a comparison of the whole combination rejects.

I extend `Bind` with three trailing parameters that default to 0, in the order of `SetKey`. A call that passes only a key code then means exactly what it means now. A second helper for bindings with modifiers would also work, but it would give two names to one operation, and a reader would have to check how they differ.

For comparing, I want one value that holds the key and its modifiers. A `std::vector<int>` in the order key, Alt, Ctrl, Shift does this with what the file already includes, and GoogleTest can compare and print it. A small struct would name its fields, but it would also need an equality operator and a print function to give readable failures. A comment on the alias states the order, because the numbers alone do not reveal it.

Three short helpers go with that alias. `BoundTo` reads the four values from a hotkey in the box, `InBox` reads them from the editor's capture box, and `Capture` hands them to `CaptureKey`. `BoundTo` reads the real hotkey, so a check on it sees what actually changed and not only what the editor displays.

The first new case concerns choosing. "divinc" gets Alt+D and "reset" gets Ctrl+Shift+R, so each has a different mix of modifiers. Choosing the tool must show the first, and choosing index 3 must show the second. Then "divinc" is bound again to plain D and chosen once more, and the box must hold 'D', 0, 0, 0. That last step matters because an editor that resets Alt, but never resets Ctrl or Shift, would pass the first two.

The refusal of Ctrl+Z is at present checked on a hotkey that ends with key code 0. That shows nothing was assigned, but not that an existing binding survives. I keep that check and continue the test with "divinc" bound to Alt+Shift+A. I capture Ctrl+Z again before the second `Assign`, because I do not want the test to depend on what the box holds after a refusal. A second message must arrive, and the hotkey must still hold 'A', 1, 0, 1.

A refusal also needs its opposite. The fixture's command table answers only for Z with Ctrl and without Alt or Shift, so plain Z, Alt+Z, Ctrl+Alt+Z and Ctrl+Shift+Z are all free. Alt+Z is the most telling of them: it is captured as 'Z', 1, 0, 0, and if Alt and Ctrl were exchanged on the way to the lookup, it would be refused as undo. Each of the four must end up on "divinc" in full, with no message and no question.

The clash with another hotkey of the same tool follows the same pattern. "reset" holds Ctrl+Q, and "divinc" is given plain Q, Alt+Q and Ctrl+Shift+Q in turn. The editor's rule is about another hotkey's combination, so sharing the letter Q alone should not lead to a question. After each round I check both hotkeys, since a silent change to "reset" would be as wrong as a needless question.

That test ends with Ctrl+Q itself, the exact match. Without this step, an editor that never recognised a clash with modifiers would pass. The fixture's `answer` is true by default, so exactly one question must be asked, "divinc" must hold 'Q', 0, 1, 0, and "reset" must be left with key code 0. I check only the key code of "reset" there, because a key code of 0 already means no binding.

For `Clear`, I bind "divinc" to 'A' with all three modifiers and expect the box to hold four zeros afterwards. A modifier left behind in the box could otherwise slip into a later assignment. The test then assigns the released combination to "reset" and expects no question, which confirms that "divinc" no longer claims it. I leave the modifier fields of the cleared hotkey itself unchecked, since they have no meaning without a key.

The saving test captures Ctrl+Shift+K, which the file records as 1 75 1 0 1, so the Alt field is 0 in that record. I bind "reset" of Tubes to Alt+R before `SaveAll` and look for its record afterwards. 'R' is 82, and the file writes Ctrl before Alt, so the record must contain reset 1 82 0 1 0. Together the two records give the Ctrl and Alt fields both values and tie each to its position.

These expectations rest on the editor's described behaviour and on the checks that already exist, so I expect them to hold without any change to the editor. The point most worth confirming in a run is that its clash check compares the modifiers as well as the key, which is probably done through `Matches`. The existing checks all stay, and the default arguments keep existing `Bind` calls as they are.

@@ -48,9 +48,21 @@
   }
   // Sets the key on the hotkey itself, past the editor, so no check or question gets in the way of
   // preparing a test.
-  void Bind(const char* tool, const char* name, int keyCode) {
-    Hotkey(tool, name)->SetKey(keyCode, 0, 0, 0);
-  }
+  void Bind(const char* tool, const char* name, int keyCode, int alt = 0, int ctrl = 0,
+            int shift = 0) {
+    Hotkey(tool, name)->SetKey(keyCode, alt, ctrl, shift);
+  }
+
+  // A whole combination as {key, Alt, Ctrl, Shift}, the order of SetKey and CaptureKey.
+  using Keys = std::vector<int>;
+  // What the hotkey in the tool box is bound to.
+  Keys BoundTo(const char* tool, const char* name) {
+    const QvHotkey* hotkey = Hotkey(tool, name);
+    return {hotkey->m_keyCode, hotkey->m_alt, hotkey->m_ctrl, hotkey->m_shift};
+  }
+  // What the editor's capture box holds.
+  Keys InBox() const { return {editor.m_keyCode, editor.m_alt, editor.m_ctrl, editor.m_shift}; }
+  void Capture(const Keys& keys) { editor.CaptureKey(keys[0], keys[1], keys[2], keys[3]); }
 
   // Members are built top down and destroyed bottom up: `box` must stand before `editor`, which is
   // constructed from it.
@@ -83,6 +95,20 @@
   EXPECT_EQ(editor.m_hotkey, Hotkey("Tubes", "reset"));
 }
 
+TEST_F(ToolHotkeyEditorTest, ChoosingAHotkeyShowsItsModifiers) {
+  // Alt and Ctrl differ in both bindings, so exchanging the two would show.
+  Bind("Tubes", "divinc", 'D', 1, 0, 0);
+  Bind("Tubes", "reset", 'R', 0, 1, 1);
+  editor.ChooseTool("Tubes");
+  EXPECT_EQ(InBox(), (Keys{'D', 1, 0, 0}));
+  editor.ChooseHotkey(3);
+  EXPECT_EQ(InBox(), (Keys{'R', 0, 1, 1}));
+  // A plain key takes the place of the whole combination, no modifier of "reset" stays behind.
+  Bind("Tubes", "divinc", 'D');
+  editor.ChooseHotkey(0);
+  EXPECT_EQ(InBox(), (Keys{'D', 0, 0, 0}));
+}
+
 TEST_F(ToolHotkeyEditorTest, AMenuCommandsCombinationIsRefused) {
   editor.ChooseTool("Tubes");
   // CaptureKey takes Alt before Ctrl, while the command lookup takes Ctrl first: 0, 1, 0 here is
@@ -92,6 +118,26 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "This hotkey is already assigned to the undo command, can't overwrite.");
   EXPECT_EQ(Hotkey("Tubes", "divinc")->m_keyCode, 0);
+  // A hotkey that is bound already keeps its combination, modifiers included.
+  Bind("Tubes", "divinc", 'A', 1, 0, 1);
+  Capture({'Z', 0, 1, 0});
+  editor.Assign();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(BoundTo("Tubes", "divinc"), (Keys{'A', 1, 0, 1}));
+}
+
+TEST_F(ToolHotkeyEditorTest, AMenuCommandsKeyWithOtherModifiersIsAssigned) {
+  editor.ChooseTool("Tubes");
+  // Z, Alt+Z, Ctrl+Alt+Z and Ctrl+Shift+Z: "undo" has none of them. Alt+Z would be refused if Alt
+  // and Ctrl were exchanged on the way to the command lookup.
+  for (const Keys& keys : {Keys{'Z', 0, 0, 0}, Keys{'Z', 1, 0, 0}, Keys{'Z', 1, 1, 0},
+                           Keys{'Z', 0, 1, 1}}) {
+    Capture(keys);
+    editor.Assign();
+    EXPECT_EQ(BoundTo("Tubes", "divinc"), keys);
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ToolHotkeyEditorTest, AnotherHotkeysCombinationMovesOnlyOnYes) {
@@ -116,6 +162,27 @@
   }
 }
 
+TEST_F(ToolHotkeyEditorTest, OnlyTheSameModifiersMakeAClash) {
+  const Keys held{'Q', 0, 1, 0};  // Ctrl+Q
+  Bind("Tubes", "divinc", 'A');
+  Bind("Tubes", "reset", 'Q', 0, 1, 0);
+  editor.ChooseTool("Tubes");
+  // Q, Alt+Q and Ctrl+Shift+Q share the key with "reset", but not the combination.
+  for (const Keys& keys : {Keys{'Q', 0, 0, 0}, Keys{'Q', 1, 0, 0}, Keys{'Q', 0, 1, 1}}) {
+    Capture(keys);
+    editor.Assign();
+    EXPECT_EQ(BoundTo("Tubes", "divinc"), keys);
+    EXPECT_EQ(BoundTo("Tubes", "reset"), held);
+  }
+  EXPECT_TRUE(asked.empty());
+  // Ctrl+Q itself is a clash; `answer` is Yes, so it moves with its modifier.
+  Capture(held);
+  editor.Assign();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(BoundTo("Tubes", "divinc"), held);
+  EXPECT_EQ(Hotkey("Tubes", "reset")->m_keyCode, 0);
+}
+
 TEST_F(ToolHotkeyEditorTest, OtherToolsAndTheHotkeysOwnKeyAreNotAsked) {
   Bind("Draw", "evaluate", 'E');
   Bind("Tubes", "divinc", 'A');
@@ -147,6 +214,19 @@
   editor.Assign();
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ToolHotkeyEditorTest, ClearReleasesTheWholeCombination) {
+  Bind("Tubes", "divinc", 'A', 1, 1, 1);
+  editor.ChooseTool("Tubes");
+  editor.Clear();
+  EXPECT_EQ(InBox(), (Keys{0, 0, 0, 0}));
+  // "divinc" no longer claims the combination, so "reset" gets it without a question.
+  editor.ChooseHotkey(3);
+  Capture({'A', 1, 1, 1});
+  editor.Assign();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(BoundTo("Tubes", "reset"), (Keys{'A', 1, 1, 1}));
 }
 
 TEST_F(ToolHotkeyEditorTest, SaveWritesEveryToolsFile) {
@@ -157,6 +237,7 @@
   editor.ChooseHotkey(0);
   editor.CaptureKey('K', 0, 1, 1);  // Ctrl+Shift+K; the file writes ctrl before alt
   editor.Assign();
+  Bind("Tubes", "reset", 'R', 1, 0, 0);  // Alt+R, for the field that Ctrl+Shift+K leaves at 0
   editor.SaveAll();
   for (const std::string& name : editor.ToolNames()) {
     EXPECT_FALSE(ReadFileText(fx.dir.Path(name + "/hotkeys")).empty()) << name;
@@ -168,6 +249,9 @@
   // The record reads name, assigned flag, key, Ctrl, Alt, Shift: 'K' is 75, so Ctrl+Shift+K gives
   // "1 75 1 0 1".
   EXPECT_NE(draw.find(first->m_name + " 1 75 1 0 1"), std::string::npos) << draw;
+  // 'R' is 82, and Alt comes after Ctrl in the record.
+  const std::string tubes = ReadFileText(fx.dir.Path("Tubes/hotkeys"));
+  EXPECT_NE(tubes.find("reset 1 82 0 1 0"), std::string::npos) << tubes;
 }
 
 }  // namespace
